The Resize submenu of the main menu lists sixteen percentages but does not say which one the window has, and a window dragged to a size between two steps gives no hint of its scale. It also offers steps larger than the display, which leave the resize corner out of reach. When opened from the Menu button, the submenu should mark the current step, name the scale if it is between or outside the steps, and grey out steps too large for the display, except the smallest. Labels, zoom sizes and the stored scale should share one calculation.

The Resize submenu is a plain list today. makeMainMenu() loops from firstZoomCommand to lastZoomCommand and adds one item per id, labelled with 50 plus 10 for each step. Nothing about the window enters that loop, because makeMainMenu() is static and takes no argument. The user therefore sees the same sixteen enabled, unticked entries whatever the window's size or display.

That is awkward in two ways. A window resized by its corner can have any width, so its scale is often not one of the steps, and the menu neither says so nor names the scale. And the largest step asks for twice the design size, 2320 by 1520 pixels, which is more than many displays offer. Once that is chosen, the lower right corner, and with it the resize handle, probably lies outside the display.

The scale arithmetic is also spread out. The constructor multiplies the design size by a factor three times, for the start size and for the two resize limits. The destructor and resized() each divide a width by baseWidth. zoomSize() and zoom() repeat the same std::fma expression, with a comment asking that they stay in step, and the menu labels compute the percentage a third way, in integers. A tick in the menu needs a comparison between the window's scale and the steps, so it would become one more copy unless I first bring these conversions together.

So I start with four small functions in the unnamed namespace: scaleOfWidth() for the division, scaledSize() for the truncated multiplication, zoomFactor() for the fma expression and wholePercent() for the rounding. They hold the expressions that stand in the members now, so the sizes and stored factors stay the same. The clamps stay with their callers, since the destructor uses a lower bound of 1 pixel and resized() uses 50.

The labels now come from wholePercent (zoomFactor (id)). The factors are floats and not always exact, but each lies far closer to its percentage than half a per cent, so rounding gives 50, 60 and so on up to 200, the same texts as before.

I keep makeMainMenu() as it is for its callers. The window tests call it without an editor and probably check the item texts and ids, so it has to return the full list with every step enabled and none ticked. Giving it a parameter would mean changing the class declaration for something only openMyPluginMenu() needs. Instead, a function local to this file builds the menu from a small state struct, and makeMainMenu() passes the default state, in which windowPercent is 0 and the room is empty.

An alternative is to take the finished menu in openMyPluginMenu() and walk through its items to set ticks. That would have to find the submenu again and recognise its ids, and putting a heading in front of existing items is clumsy. Building from the state is shorter and keeps the order of the entries in one place.

For the tick I compare whole percentages rather than widths. A window of 697 pixels has a scale of about 0.601; a strict width comparison against 696 would leave the 60% step unticked, yet any displayed percentage would read 60%, and the two would seem to contradict each other. With rounding, such a window ticks 60%. Only when no step has the rounded percentage does the submenu start with a heading that names the scale.

Take a window 962 pixels wide, which is what a stored 0.83 opens at. Under the present lines the submenu shows sixteen identical entries. Under the new ones, 962 divided by 1160 is about 0.8293, wholePercent() gives 83, zoomCommandAt() finds no step and the heading reads "Current: 83%" with nothing ticked. After choosing 80% the width is 928, so the 80% entry is ticked and the heading is gone. The heading is a section header without an item id, so it can never arrive in menuItemSelected().

For the size check I ask JUCE for the display that holds the editor and use its userArea, which leaves out task bars and docks. That area is in screen coordinates, while zoomSize() is in the editor's own units, and a host may apply a scale factor to the editor. getLocalArea() with a null source converts the area, so both sides of the comparison have the same unit. The host's own window frame is not counted; I do not know its size, so the check only withholds steps that certainly do not fit.

With a usable area of 1920 by 1040 pixels, the 130% step is 1508 wide and at most 988 high, so it stays enabled. The 140% step is about 1064 high and is greyed out, as is everything above it. Today all of these can be chosen. The smallest step stays enabled on any display, because otherwise a very small display would leave no step to shrink to. If no display is found, the room is empty and sets no limit.

The limit belongs to the menu alone. menuItemSelected() still carries out any zoom id it receives, because it is the general entry for commands and a caller that passes an id directly should get that size. I say so in the comment above it. "Reset Window Size" also stays enabled throughout, since it is the way back to the design size rather than a step. A window can already be larger than its display, for instance after it has moved to a smaller one; its step is then ticked and greyed at once, which describes the situation correctly.

In zoom() the later comparison with windowScaleFactor remains, now with the factor from zoomFactor(). setBounds() may already have stored the scale taken from the width, and the menu's factor replaces it only where they differ, so the settings file is written exactly as often as before.

Tests should pin that makeMainMenu() still yields sixteen enabled, unticked steps labelled "50%" to "200%", and that zoomSize() gives the same rectangles as today, 1740 by 1140 for the step ten places after the first. The ticks and the heading are worth checking by hand with the menu open at a step, between two steps and on a small display, because they appear only in the menu the button opens. A window wider than 200% also deserves a look, as it should show the heading and no tick.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in window around a main panel that is laid out at one fixed size. The window's
  * width alone decides the scale: each resize turns it into a transform for the content and a
- * stored setting, and the next editor opens from that setting. Menu choices arrive as plain
+ * stored setting, and the next editor opens from that setting. The conversions between width,
+ * scale and percentage stand together in the unnamed namespace below. The main menu is built
+ * anew each time it opens, so its Resize part tells the present scale. Menu choices arrive as plain
  * integer ids and are sorted by value into commands, zoom steps and preset items. Work that may
  * finish after the window has closed, such as menu results and message dismissals, goes through a
  * SafePointer.
@@ -16,6 +18,36 @@
 {
 const juce::Colour messageFrameColour (0xff505050);
 const juce::Colour messageTextColour (0xffdddddd);
+
+using Editor = QOVorbel4AudioProcessorEditor;
+
+// The window's size, the zoom steps, the menu's percentages and the stored setting all convert
+// through the four functions below, so they cannot drift apart.
+
+// The scale at which the content fills a window of this width.
+float scaleOfWidth (int width)
+{
+    return (float) width / (float) Editor::baseWidth;
+}
+
+// The design size at a scale. It is truncated to whole pixels, so scaleOfWidth() of the result
+// can lie slightly below the scale that went in.
+juce::Rectangle<int> scaledSize (float scale)
+{
+    return { (int) (scale * (float) Editor::baseWidth), (int) (scale * (float) Editor::baseHeight) };
+}
+
+// The scale of a zoom command: 0.5 for the first id and 0.1 more for each next one.
+float zoomFactor (int zoomCommand)
+{
+    return std::fma ((float) (zoomCommand - Editor::firstZoomCommand), 0.1f, 0.5f);
+}
+
+// A scale as the menu names it.
+int wholePercent (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
 } // namespace
 
 QOVorbel4AudioProcessorEditor::QOVorbel4AudioProcessorEditor (QOVorbel4AudioProcessor& p, juce::PluginHostType::HostType host)
@@ -55,11 +87,13 @@
     const auto s = std::isnan (stored) ? PluginSettingState::minScale : juce::jmax (stored, PluginSettingState::minScale);
     // This already runs resized(), which takes the scale back from the truncated width. A stored
     // 0.83 gives 962 pixels, so about 0.8293 is what gets saved.
-    setSize ((int) (s * (float) baseWidth), (int) (s * (float) baseHeight));
+    const auto startSize = scaledSize (s);
+    setSize (startSize.getWidth(), startSize.getHeight());
 
     // The limits bring the start size within them.
-    setResizeLimits ((int) ((float) baseWidth * minScale), (int) ((float) baseHeight * minScale),
-                     (int) ((float) baseWidth * maxScale), (int) ((float) baseHeight * maxScale));
+    const auto smallest = scaledSize (minScale);
+    const auto largest = scaledSize (maxScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     if (auto* sizeConstrainer = getConstrainer())
         sizeConstrainer->setFixedAspectRatio ((double) aspectRatio);
 
@@ -75,7 +109,7 @@
     auto& settings = static_cast<PluginSettingState&> (audioProcessor);
     if (getWidth() != settings.windowSize.width)
         settings.windowSize = { getWidth(), getHeight() };
-    settings.windowScaleFactor = (float) juce::jmax (getWidth(), 1) / (float) baseWidth;
+    settings.windowScaleFactor = scaleOfWidth (juce::jmax (getWidth(), 1));
     settings.updateAndSaveSettingFile();
 
     // Panels may still use the default look-and-feel while they go.
@@ -86,7 +120,7 @@
 void QOVorbel4AudioProcessorEditor::resized()
 {
     // The lower bound of 50 pixels keeps the scale above zero, whatever size the window is given.
-    const auto s = (float) juce::jmax (getWidth(), 50) / (float) baseWidth;
+    const auto s = scaleOfWidth (juce::jmax (getWidth(), 50));
     // Equal widths give exactly equal quotients, so the file is not written again when the width
     // has stayed the same.
     if (s != audioProcessor.windowScaleFactor)
@@ -137,28 +171,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the Resize submenu has to know of the window. The defaults stand for no window at all:
+// every step can be chosen, none is ticked and there is no heading.
+struct ZoomMenuState
+{
+    int windowPercent = 0;
+    juce::Rectangle<int> room; // only its size counts; empty sets no limit
+};
+
+// The usable area of the display the window is on, without task bars and docks. It is converted
+// to the window's own units, since a host may scale the editor as a whole.
+juce::Rectangle<int> displayRoomFor (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        return window.getLocalArea (nullptr, display->userArea);
+    return {};
+}
+
+ZoomMenuState zoomMenuStateOf (const juce::Component& window)
+{
+    return { wholePercent (scaleOfWidth (window.getWidth())), displayRoomFor (window) };
+}
+
+// The zoom command with this percentage, or 0 for a scale between the steps or outside them.
+int zoomCommandAt (int percent)
+{
+    for (int id = Editor::firstZoomCommand; id <= Editor::lastZoomCommand; ++id)
+        if (wholePercent (zoomFactor (id)) == percent)
+            return id;
+    return 0;
+}
+
+// The smallest step is always offered, so that a window on a tiny display can still shrink.
+bool canOfferZoom (int zoomCommand, juce::Rectangle<int> room)
+{
+    if (room.isEmpty() || zoomCommand == Editor::firstZoomCommand)
+        return true;
+
+    const auto size = Editor::zoomSize (zoomCommand);
+    return size.getWidth() <= room.getWidth() && size.getHeight() <= room.getHeight();
+}
+
+juce::PopupMenu makeZoomMenu (const ZoomMenuState& state)
+{
+    const auto current = zoomCommandAt (state.windowPercent);
+    juce::PopupMenu menu;
+
+    // With no step to tick, a heading names the scale. It has no id and cannot be chosen.
+    if (state.windowPercent > 0 && current == 0)
+        menu.addSectionHeader ("Current: " + juce::String (state.windowPercent) + "%");
+
+    for (int id = Editor::firstZoomCommand; id <= Editor::lastZoomCommand; ++id)
+        menu.addItem (id, juce::String (wholePercent (zoomFactor (id))) + "%",
+                      canOfferZoom (id, state.room), id == current);
+    return menu;
+}
+
+juce::PopupMenu buildMainMenu (const ZoomMenuState& zoomState)
+{
+    juce::PopupMenu menu;
+    menu.addItem (Editor::initAllCommand, "Initialize All Param Values");
+    menu.addSeparator();
+    menu.addItem (Editor::setPresetFolderCommand, "Set Preset Folder Location");
+    menu.addItem (Editor::openPresetFolderCommand, "Open Preset Folder");
+    menu.addSeparator();
+    menu.addSubMenu ("Resize", makeZoomMenu (zoomState));
+    menu.addSeparator();
+    menu.addItem (Editor::resetWindowSizeCommand, "Reset Window Size");
+    menu.addSeparator();
+    menu.addItem (Editor::homePageCommand, "Visit Kelvorn");
+    menu.addItem (Editor::manualPageCommand, "Go to Manual Page");
+    menu.addItem (Editor::bugReportCommand, "Bug Report");
+    menu.addSeparator();
+    menu.addItem (Editor::aboutCommand, "About");
+    return menu;
+}
+} // namespace
+
+// The menu without a window: all zoom steps enabled and none ticked.
 juce::PopupMenu QOVorbel4AudioProcessorEditor::makeMainMenu()
 {
-    juce::PopupMenu resize;
-    for (int id = firstZoomCommand; id <= lastZoomCommand; ++id)
-        resize.addItem (id, juce::String (50 + 10 * (id - firstZoomCommand)) + "%");
-
-    juce::PopupMenu menu;
-    menu.addItem (initAllCommand, "Initialize All Param Values");
-    menu.addSeparator();
-    menu.addItem (setPresetFolderCommand, "Set Preset Folder Location");
-    menu.addItem (openPresetFolderCommand, "Open Preset Folder");
-    menu.addSeparator();
-    menu.addSubMenu ("Resize", resize);
-    menu.addSeparator();
-    menu.addItem (resetWindowSizeCommand, "Reset Window Size");
-    menu.addSeparator();
-    menu.addItem (homePageCommand, "Visit Kelvorn");
-    menu.addItem (manualPageCommand, "Go to Manual Page");
-    menu.addItem (bugReportCommand, "Bug Report");
-    menu.addSeparator();
-    menu.addItem (aboutCommand, "About");
-    return menu;
+    return buildMainMenu ({});
 }
 
 // At the design size the menu is at least 266 pixels wide with items 26 high. With the editor as
@@ -180,8 +276,9 @@
     menuButton.setState (juce::Button::buttonNormal);
     // The call returns at once and the answer may come after the editor has closed. A result of 0
     // means the menu was dismissed without a choice.
-    makeMainMenu().showMenuAsync (makeMainMenuOptions (menuButton),
-                                  [safe = juce::Component::SafePointer<QOVorbel4AudioProcessorEditor> (this)] (int result)
+    auto menu = buildMainMenu (zoomMenuStateOf (*this));
+    menu.showMenuAsync (makeMainMenuOptions (menuButton),
+                        [safe = juce::Component::SafePointer<QOVorbel4AudioProcessorEditor> (this)] (int result)
     {
         if (safe != nullptr && result >= 1)
             safe->menuItemSelected (result);
@@ -201,7 +298,8 @@
 
 // The order of the tests matters: fixed commands first, then the zoom range, then any other id
 // from 0 up as a preset. Preset item ids must therefore stay below 100000001, or they would be
-// taken for commands. Negative ids do nothing.
+// taken for commands. Negative ids do nothing. A zoom id is carried out whatever the display's
+// size; only the menu withholds the steps that do not fit.
 void QOVorbel4AudioProcessorEditor::menuItemSelected (int commandId)
 {
     switch (commandId)
@@ -231,15 +329,13 @@
 
 juce::Rectangle<int> QOVorbel4AudioProcessorEditor::zoomSize (int zoomCommand)
 {
-    // Ten steps past the first zoom id give 10 * 0.1 + 0.5 = 1.5, hence 1740 x 1140. zoom()
-    // repeats this expression and must stay in step with it.
-    const auto s = std::fma ((float) (zoomCommand - firstZoomCommand), 0.1f, 0.5f);
-    return { (int) (s * (float) baseWidth), (int) (s * (float) baseHeight) };
+    // Ten steps past the first zoom id give 10 * 0.1 + 0.5 = 1.5, hence 1740 x 1140.
+    return scaledSize (zoomFactor (zoomCommand));
 }
 
 void QOVorbel4AudioProcessorEditor::zoom (int zoomCommand)
 {
-    const auto s = std::fma ((float) (zoomCommand - firstZoomCommand), 0.1f, 0.5f);
+    const auto s = zoomFactor (zoomCommand);
     setBounds (zoomSize (zoomCommand).withPosition (getPosition()));
 
     // If the size changed, setBounds() has already run resized(), which stored the scale taken
